The meeting tests check the rules for zones, codes, names, e-mail addresses and calendar times mostly at comfortable values, such as noon in January or the middle of a skipped hour. A limit that is off by one, or a clock change applied a minute early or late, could pass unnoticed. We want these rules pinned at their edges: the minutes around a clock change, the shortest and longest accepted lengths, and calendar events that run over a clock change or past midnight. When a zone or wall-clock row fails, the output should also say which moment it was about.

The code under test is full of rules with a sharp edge: an offset that switches at one instant, a wall-clock time that is skipped or repeated, a code or an address with a permitted length. The present checks mostly stay away from those edges. They prove that each rule exists, but they do not prove where it starts and stops, and that is where an off-by-one mistake would sit.

The zone text table is a good example. Its two London rows use 12:00 UTC on 15 January and on 15 July, which give GMT+0 and GMT+1. An implementation that switched on the wrong day, or even in the wrong month, would still satisfy both rows. London changes at 01:00 UTC on 29 March and on 25 October 2026, so I want 00:59 and 01:00 UTC on each of those days. In March the text must go from GMT+0 to GMT+1, and in October from GMT+1 back to GMT+0.

The wall-clock rows have the same weakness. The Sydney gap row asks for 02:30, in the middle of the skipped hour, and the Lord Howe row asks for 02:15, in the middle of a 30-minute gap. Nothing there says whether the end of a gap belongs to it. By the contract of `resolveWallClock()`, a skipped time moves forward by the length of the gap and a repeated time takes its first occurrence. The first skipped minute is therefore a `Gap`, and the first minute after the jump is `Exact`.

London on 29 March shows why this matters. A request for 01:00 is skipped, so it is read at GMT+0, gives 01:00 UTC and is shown as 02:00. A request for 02:00 really exists, is read at GMT+1 and also gives 01:00 UTC. The two requests share one instant and differ in `kind` alone, so a comparison that used the wrong inequality would show up there and nowhere in the middle of the hour. Under the new rows, both the instant and the kind are fixed.

The autumn day needs four rows: 00:59 is exact, 01:00 and 01:59 both happen twice, and 02:00 is exact again. The last two are the telling pair. 01:59 takes its first occurrence, 00:59 UTC, while 02:00 happens once and is 02:00 UTC, so one minute on the clock covers 61 minutes of real time. For Lord Howe I add 02:30, the end of the half-hour gap. It must be exact at 15:30 UTC on the previous day, which would catch code that assumes every gap lasts an hour.

With several rows on the same London day, a failure message that names only the zone and the day is no longer enough. The zone text loop prints just `c.zone` today, so I add the instant to it. In the wall-clock loop I use `SCOPED_TRACE` with the requested time, because one line then covers every expectation in the loop body and I do not have to extend each message separately.

For codes, the rejected strings include one of 3 characters and one of 21. The upper edge is thus tested from outside, but the lower one is not tight, since a minimum of 4 would reject "abc" as well. The contract of `isCode()` is 6 to 20 characters of lowercase letters and digits. I add a 5-character string to the rejected ones and accept strings of 6 and 20 characters. I also accept "il01oo", because `newCode()` never draws those characters, yet a valid code may contain them. A check that reused the drawing alphabet would wrongly refuse it.

The two cleaning functions need the same treatment. `cleanEmail()` is tested with 121 characters, which must give an empty string, but a limit of 119 or 100 would satisfy that check too. An address of "a@" followed by 118 letters has exactly 120 characters and must come back unchanged. For `cleanClient()`, the existing input has 50 letters with two spaces in front and a newline at the end. I add inputs of exactly 40 and 41 letters, so the last length that survives whole and the first that loses a character are both covered.

The invitation is what the client actually reads, so I check the joined text as well as its parts. In New York, 06:59 UTC on 8 March 2026 is 01:59 at GMT-5, and 07:00 UTC is 03:00 at GMT-4. On 1 November, 05:59 UTC is 01:59 at GMT-4, and 06:00 UTC is 01:00 at GMT-5. If the time and the offset were taken from different moments, one of these four sentences would contradict itself. In November the offset is the only thing that tells the client which of the two 01:00s is meant.

The calendar file calls for a different kind of edge. Its times are in UTC, so the end must be the start plus the real length, whatever the local clock does in between. A session of 90 minutes from 00:30 UTC on 29 March ends at 02:00 UTC, although London clocks then read 03:00. If the end were computed on the wall clock, it would come out an hour early. I cover the October change too, then an event over New Year and one that runs into 29 February 2028.

I considered adding these events to the libical round trip, but that test probably varies the client's name, and mixing in start times would blur what each failure means. A separate test is clearer. It compares the literal `DTSTART` and `DTEND` lines, then lets libical parse the file and checks that the difference between the two times equals `mins * 60`. The component is freed after the last read, as the neighbouring test does.

I leave some inputs out on purpose. A name whose cut falls on a space, for instance, has no stated result, and a test should not turn a guess into a rule. Everything I expect follows from the documented contracts or from the 2026 zone rules that the tests already depend on. No existing expectation is loosened, and the program itself does not need to change.

@@ -46,9 +46,14 @@
         {"Asia/Kathmandu", utc(2026, 1, 15, 12, 0), "Kathmandu time (GMT+5:45)"},
         {"Europe/London", utc(2026, 1, 15, 12, 0), "London time (GMT+0)"},
         {"Europe/London", utc(2026, 7, 15, 12, 0), "London time (GMT+1)"},
+        // The last minute before each change of the clocks, and the minute of the change itself.
+        {"Europe/London", utc(2026, 3, 29, 0, 59), "London time (GMT+0)"},
+        {"Europe/London", utc(2026, 3, 29, 1, 0), "London time (GMT+1)"},
+        {"Europe/London", utc(2026, 10, 25, 0, 59), "London time (GMT+1)"},
+        {"Europe/London", utc(2026, 10, 25, 1, 0), "London time (GMT+0)"},
         {"America/Los_Angeles", utc(2026, 1, 15, 12, 0), "Los Angeles time (GMT-8)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(meeting::zoneText(c.at, zone(c.zone)), c.text) << c.zone;
+    for (const auto& c : cases) EXPECT_EQ(meeting::zoneText(c.at, zone(c.zone)), c.text) << c.zone << " " << c.at;
 }
 
 // Wall-clock times in zones, with the days the clocks change: a skipped time moves forward by
@@ -77,12 +82,24 @@
         {"Asia/Kolkata", {2026, 1, 1}, {0, 0}, utc(2025, 12, 31, 18, 30), K::Exact, "00:00"},
         {"Australia/Sydney", {2026, 4, 5}, {2, 30}, utc(2026, 4, 4, 15, 30), K::Overlap, "02:30"},
         {"Australia/Sydney", {2026, 10, 4}, {2, 30}, utc(2026, 10, 3, 16, 30), K::Gap, "03:30"},
-        // Half-hour change: the gap is 30 minutes long.
+        // The edges of a gap: 01:00 is the first time skipped, 02:00 the first that exists again,
+        // and both are the same instant.
+        {"Europe/London", {2026, 3, 29}, {0, 59}, utc(2026, 3, 29, 0, 59), K::Exact, "00:59"},
+        {"Europe/London", {2026, 3, 29}, {1, 0}, utc(2026, 3, 29, 1, 0), K::Gap, "02:00"},
+        {"Europe/London", {2026, 3, 29}, {2, 0}, utc(2026, 3, 29, 1, 0), K::Exact, "02:00"},
+        // The edges of an overlap: 01:00 to 01:59 happen twice, 00:59 and 02:00 once.
+        {"Europe/London", {2026, 10, 25}, {0, 59}, utc(2026, 10, 24, 23, 59), K::Exact, "00:59"},
+        {"Europe/London", {2026, 10, 25}, {1, 0}, utc(2026, 10, 25, 0, 0), K::Overlap, "01:00"},
+        {"Europe/London", {2026, 10, 25}, {1, 59}, utc(2026, 10, 25, 0, 59), K::Overlap, "01:59"},
+        {"Europe/London", {2026, 10, 25}, {2, 0}, utc(2026, 10, 25, 2, 0), K::Exact, "02:00"},
+        // Half-hour change: the gap is 30 minutes long, so 02:30 exists again.
         {"Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, utc(2026, 10, 3, 15, 45), K::Gap, "02:45"},
+        {"Australia/Lord_Howe", {2026, 10, 4}, {2, 30}, utc(2026, 10, 3, 15, 30), K::Exact, "02:30"},
         // The clocks go forward at midnight: the day starts at 01:00.
         {"America/Santiago", {2026, 9, 6}, {0, 30}, utc(2026, 9, 6, 4, 30), K::Gap, "01:30"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString("HH:mm").toStdString());
         const meeting::WallClock w = meeting::resolveWallClock(c.day, c.time, zone(c.zone));
         EXPECT_EQ(w.start, c.start) << c.zone << " " << c.day.toString().toStdString();
         EXPECT_EQ(w.kind, c.kind) << c.zone << " " << c.day.toString().toStdString();
@@ -118,8 +135,14 @@
     // A code ends up in links and file names, so the whole string has to match. The one with a
     // newline at the end catches a pattern that stops before a final line break, and the last is
     // 21 characters long.
-    for (const char* bad : {"", "abc", "../../etc/x", "ABCDEFGHJK", "abcdefghj/", "abcdefghjk\n", "abcdefghjkabcdefghjkx"}) {
+    for (const char* bad : {"", "abc", "abcde", "../../etc/x", "ABCDEFGHJK", "abcdefghj/", "abcdefghjk\n",
+                            "abcdefghjkabcdefghjkx"}) {
         EXPECT_FALSE(meeting::isCode(bad)) << bad;
+    }
+    // The shortest and the longest code, 6 and 20 characters. The middle one is made of characters
+    // that newCode() never draws but that a code may hold.
+    for (const char* good : {"abcdef", "il01oo", "abcdefghjkabcdefghjk"}) {
+        EXPECT_TRUE(meeting::isCode(good)) << good;
     }
     // Trimmed first and then cut to 40 characters, so the spaces in front don't use up the room.
     EXPECT_EQ(meeting::cleanClient("  " + QString(50, 'x') + "\n"), QString(40, 'x'));
@@ -128,6 +151,12 @@
     // An address of 121 characters is dropped whole. Cutting it would leave a different address
     // that still looks valid.
     EXPECT_EQ(meeting::cleanEmail("a@" + QString(119, 'b')), "");
+    // One character less is the longest address that is kept. A name of 40 characters stays
+    // whole, and one of 41 loses its last.
+    const QString longest = "a@" + QString(118, 'b');
+    EXPECT_EQ(meeting::cleanEmail(longest), longest);
+    EXPECT_EQ(meeting::cleanClient(QString(40, 'x')), QString(40, 'x'));
+    EXPECT_EQ(meeting::cleanClient(QString(41, 'x')), QString(40, 'x'));
 }
 
 namespace {
@@ -164,6 +193,27 @@
                     .startsWith("Your RuvoStream session is on Thursday 15 January at 19:00 London time (GMT+0) (1 hour)."));
     // An empty base leaves just the query part.
     EXPECT_EQ(meeting::meetingLink(m, ""), QString("?m=abcdefghjk&at=%1&len=60").arg(m.start));
+}
+
+// Starts one minute apart, on each side of a change: the time and the offset in the sentence have
+// to belong to the same moment. In November the offset alone tells the two 01:00s apart.
+TEST(MeetingText, InvitationOnEachSideOfAClockChange) {
+    const struct {
+        std::int64_t start;
+        const char* when;
+    } cases[] = {
+        {utc(2026, 3, 8, 6, 59), "Sunday 8 March at 01:59 New York time (GMT-5)"},
+        {utc(2026, 3, 8, 7, 0), "Sunday 8 March at 03:00 New York time (GMT-4)"},
+        {utc(2026, 11, 1, 5, 59), "Sunday 1 November at 01:59 New York time (GMT-4)"},
+        {utc(2026, 11, 1, 6, 0), "Sunday 1 November at 01:00 New York time (GMT-5)"},
+    };
+    for (const auto& c : cases) {
+        Meeting m = sample();
+        m.start = c.start;
+        const QString invite = meeting::inviteFor(m, "?m=x", rvtest::london());
+        const QString expected = QString("on ") + c.when + " (1 h 30 min).";
+        EXPECT_TRUE(invite.contains(expected)) << invite.toStdString();
+    }
 }
 
 // The producer reads "1 hour" in their language; the invitation goes to the client in English.
@@ -302,6 +352,41 @@
     }
 }
 
+// The end is the start plus the real length, whatever the wall clock or the date does in between.
+TEST(MeetingCalendar, EndOverClockAndDateChanges) {
+    const struct {
+        std::int64_t start;
+        int mins;
+        const char* dtstart;
+        const char* dtend;
+    } cases[] = {
+        // The London clocks change at 01:00 UTC on both days, in the middle of the meeting.
+        {utc(2026, 3, 29, 0, 30), 90, "20260329T003000Z", "20260329T020000Z"},
+        {utc(2026, 10, 25, 0, 30), 90, "20261025T003000Z", "20261025T020000Z"},
+        // Over New Year, and into a leap day.
+        {utc(2026, 12, 31, 23, 30), 60, "20261231T233000Z", "20270101T003000Z"},
+        {utc(2028, 2, 28, 23, 30), 480, "20280228T233000Z", "20280229T073000Z"},
+    };
+    for (const auto& c : cases) {
+        Meeting m = sample();
+        m.zone = "Europe/London";
+        m.start = c.start;
+        m.mins = c.mins;
+        const QString text = ics::calendarText(m, 0, "?m=x", meeting::inviteFor(m, "?m=x", rvtest::london()));
+        const QString times = QString("\r\nDTSTART:") + c.dtstart + "\r\nDTEND:" + c.dtend + "\r\n";
+        EXPECT_TRUE(text.contains(times)) << text.toStdString();
+
+        icalcomponent* cal = icalparser_parse_string(text.toUtf8().constData());
+        ASSERT_NE(cal, nullptr) << c.dtstart;
+        icalcomponent* event = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(event, nullptr) << c.dtstart;
+        const std::int64_t from = icaltime_as_timet(icalcomponent_get_dtstart(event));
+        const std::int64_t to = icaltime_as_timet(icalcomponent_get_dtend(event));
+        EXPECT_EQ(to - from, c.mins * 60) << c.dtstart;
+        icalcomponent_free(cal);
+    }
+}
+
 TEST(MeetingCalendar, CommaInTheInvitationIsEscapedAndNoAttendeeWithoutEmail) {
     Meeting m = sample();
     m.client = "Smith, Jo";
